On Linux, a serial driver that cannot make the requested baud rate may accept the request anyway and run at a nearby rate. `ApplyLineSettings` then reports success, and the session talks to the controller at the wrong speed. We want settings refused when the driver reports a rate too far from the requested one to be usable, while small rounding stays accepted. After a refusal by the driver, the line should go back to the settings it last accepted, if there are any. A lost adapter that reopens but cannot take its former settings should be reported as not yet back.

`ApplyLineSettings` decides success purely from the return values of the `QSerialPort` setters. It calls `setBaudRate`, `setParity`, `setDataBits`, `setStopBits` and `setFlowControl`, ands the results together and stores the settings in `applied_` when all of them are true. The comment beside `setBaudRate` says that a driver that cannot do 8192 baud makes the call fail there, and the function relies on that.

On Linux that assumption is too strong. Setting a rate through termios2 is a request: a driver whose hardware cannot make the rate may pick one that it can make, write that rate back into the terminal settings and still report success. `setBaudRate` then returns true, and nothing in the present lines looks at what the driver chose. This matters most for a rate like 8192, which the comment itself calls non-standard.

Take 8192 baud on an adapter whose driver settles on 9600. Under the present lines every setter succeeds, `applied_` records 8192 and the caller gets true. The line is about 17 percent too fast, so what follows is garbage or silence, and the technician probably suspects the cable or the controller. Under the new lines the difference is 1408, and 1408 times 100 is 140800, which is more than 8192 times 3, or 24576. The settings are therefore refused.

Rounding must not be refused, because a divisor seldom hits a rate exactly. If 10400 is requested and the driver reports 10395, the difference is 5, and 500 is well below 31200, so the settings are accepted as they are today. I set the limit at 3 percent. In a ten-bit frame the receiver samples the stop bit about nine and a half bit times after the start edge, so the two ends together can afford roughly 5 percent. A limit of 3 percent leaves some of that to the controller's own clock.

`QSerialPort` offers no way to ask what the driver made of the request, because its `baudRate` returns the value it was given. The file already goes to the file descriptor with `ioctl` for the low-latency request and the hang-up check, so reading the terminal settings with `TCGETS2` follows an established pattern here. `c_ospeed` in the result holds the rate as a number, for standard and non-standard rates alike. The structure comes from `asm/termbits.h`, which can be included next to `sys/ioctl.h` as long as `termios.h` stays out of the same file.

There is one case where that number misleads. With an old-style custom divisor, the terminal settings say 38400 while the divisor decides the real rate, and `QSerialPort` may use this method where termios2 is not accepted. Comparing against 38400 would refuse a line that works. `DriverRate` therefore looks at the serial flags first and returns nothing when `ASYNC_SPD_CUST` is in force.

Where no rate can be learned, I accept the settings on the setters' word, exactly as now. That covers systems other than Linux, Linux architectures without `TCGETS2`, a failing `ioctl` and a reported rate of zero. An unknown rate is no evidence against the line, and refusing it would break adapters that work today. A device that has gone away should not slip through this, because its setters fail before the rate is consulted.

The comparison has to come after all five setters and not directly after `setBaudRate`. Each later setter hands the complete terminal settings to the driver again, so the driver gets another chance to choose a rate. Reading once at the end covers the state in which the line is really left.

I compare only the rate and not the character format. A pseudo-terminal on Linux forces eight data bits and no parity whatever it is asked, so a similar comparison of data bits or parity would refuse settings that pass on a pty now. It does keep the requested rate, so 8192 reads back as 8192 there.

A refusal raises a second question, namely what the line is left at. Today a setter that fails half-way leaves a mixture of old and new values, while `applied_` still holds the previous settings. With the new check this would happen more often, since the driver has already moved to its substitute rate by the time I notice. So after a failure by the driver I set the previous settings again, if there are any, and `applied_` once more describes the line. If the device is gone this second attempt fails too, and the function returns false in any case. With no earlier settings there is nothing to go back to, so the line stays as the driver left it.

Values that no line can have, such as nine data bits or a rate of zero, are still turned down before the port is touched. To keep that order I separate the conversion, `QtLineOf`, from the setting, `SetLine`. An impossible request then neither disturbs the line nor triggers the return to the earlier settings.

`Recover` has the same gap from the other side. It opens the device, sets `lost_` to false, calls `ApplyLineSettings` and ignores the result, then reports `NoteReopen(true)`. The contract of the reopen listener is that true means the device is open again with the settings it had. If a different adapter sits under the same name and cannot make 8192 baud, the present lines still report it as back. The new lines close the port, report false and leave `lost_` set, so a later write tries again. The modem lines are raised only once the settings hold.

In `Recover` I call `SetLine` directly and not `ApplyLineSettings`, because the settings being applied are the ones in `applied_`. Going through `ApplyLineSettings` would answer a failure by trying the very same values a second time. I considered keeping the reopened port despite the failure, but then exchanges would run at an unknown speed while the trace claims that all is well. A caller sees the difference only where the line could not have been right: the write that triggers the attempt fails.

A pty test should pin down that 8192 and 10400 baud are still accepted, that nine data bits are refused with the line untouched, and that a pty that comes back with its settings is still reported as reopened. The refusal itself needs a driver that substitutes a rate, which a pty does not do, so it has to be checked by hand with such an adapter. That check should also cover the return to the earlier settings. It also remains to be checked that callers which try unusual rates on purpose cope with false, though they probably do, since the function can already return it.

@@ -11,12 +11,18 @@
 #endif
 
 #ifdef __linux__
+#include <asm/termbits.h>
 #include <linux/serial.h>
 #endif
 
 namespace kd::qt {
 
 namespace {
+
+// How far the driver's rate may lie from the one asked for. A receiver samples the stop bit about
+// 9.5 bit times after the start edge, so both ends together can afford some 5 %; this leaves the
+// controller's clock its share.
+constexpr qint64 kRateTolerancePercent = 3;
 
 std::optional<QSerialPort::Parity> ParityOf(char p) {
   switch (p) {
@@ -61,6 +67,23 @@
   }
 }
 
+// Line settings in QSerialPort's own terms.
+struct QtLine {
+  int baud;
+  QSerialPort::Parity parity;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::StopBits stopBits;
+};
+
+// Nothing when one of the values is none a line can have.
+std::optional<QtLine> QtLineOf(const link::LineSettings& settings) {
+  const auto parity = ParityOf(settings.parity);
+  const auto dataBits = DataBitsOf(settings.dataBits);
+  const auto stopBits = StopBitsOf(settings.stopBits);
+  if (settings.baud <= 0 || !parity || !dataBits || !stopBits) return std::nullopt;
+  return QtLine{settings.baud, *parity, *dataBits, *stopBits};
+}
+
 // Asks the serial driver to hand over each received byte at once. Only real serial drivers know
 // the request; a pty or a driver without it refuses, and nothing changes.
 bool RequestLowLatency(QSerialPort& port) {
@@ -77,6 +100,34 @@
 #endif
 }
 
+// The rate the driver says the line runs at. A driver that cannot make the rate asked for may take
+// the request all the same, settle on one it can make and write that one back. Nothing where the
+// rate cannot be learned.
+std::optional<qint64> DriverRate(const QSerialPort& port) {
+#if defined(__linux__) && defined(TCGETS2)
+  const int fd = static_cast<int>(port.handle());
+  if (fd < 0) return std::nullopt;
+  // With a custom divisor the terminal settings say 38400 whatever the line really runs at.
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 &&
+      (serial.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST)
+    return std::nullopt;
+  termios2 terminal{};
+  if (::ioctl(fd, TCGETS2, &terminal) != 0 || terminal.c_ospeed == 0) return std::nullopt;
+  return static_cast<qint64>(terminal.c_ospeed);
+#else
+  (void)port;
+  return std::nullopt;
+#endif
+}
+
+// Whether the line runs near enough to `asked` baud; an unknown rate is taken on trust.
+bool RateHolds(const QSerialPort& port, int asked) {
+  const auto rate = DriverRate(port);
+  if (!rate) return true;
+  return qAbs(*rate - asked) * 100 <= asked * kRateTolerancePercent;
+}
+
 // A tty whose device went away (a USB adapter pulled out, the far end of a pty closed) is hung up:
 // its reads end at once with nothing, which QSerialPort reports as a read error with whatever
 // errno was left, and every ioctl fails with EIO, which tells it from a passing error.
@@ -89,6 +140,20 @@
   (void)port;
   return false;
 #endif
+}
+
+// Sets the whole line; false when a setting is refused or the driver settled on another rate.
+bool SetLine(QSerialPort& port, const QtLine& line) {
+  // 8192 baud is no standard rate: on Linux QSerialPort sets it through termios2 (BOTHER), which
+  // USB adapters and ptys accept; a driver that cannot do it makes setBaudRate fail here or
+  // quietly takes another rate, which RateHolds finds.
+  bool ok = port.setBaudRate(line.baud);
+  ok = port.setParity(line.parity) && ok;
+  ok = port.setDataBits(line.dataBits) && ok;
+  ok = port.setStopBits(line.stopBits) && ok;
+  ok = port.setFlowControl(QSerialPort::NoFlowControl) && ok;
+  // Last, since each setter hands the driver the complete settings, the rate among them, again.
+  return ok && RateHolds(port, line.baud);
 }
 
 }  // namespace
@@ -164,20 +229,18 @@
 }
 
 bool QtSerialPort::ApplyLineSettings(const link::LineSettings& settings) {
-  if (!port_.isOpen() || settings.baud <= 0) return false;
-  const auto parity = ParityOf(settings.parity);
-  const auto dataBits = DataBitsOf(settings.dataBits);
-  const auto stopBits = StopBitsOf(settings.stopBits);
-  if (!parity || !dataBits || !stopBits) return false;
-  // 8192 baud is no standard rate: on Linux QSerialPort sets it through termios2 (BOTHER), which
-  // USB adapters and ptys accept; a driver that cannot do it makes setBaudRate fail here.
-  bool ok = port_.setBaudRate(settings.baud);
-  ok = port_.setParity(*parity) && ok;
-  ok = port_.setDataBits(*dataBits) && ok;
-  ok = port_.setStopBits(*stopBits) && ok;
-  ok = port_.setFlowControl(QSerialPort::NoFlowControl) && ok;
-  if (ok) applied_ = settings;
-  return ok;
+  const auto line = QtLineOf(settings);
+  if (!port_.isOpen() || !line) return false;
+  if (SetLine(port_, *line)) {
+    applied_ = settings;
+    return true;
+  }
+  // The refused settings may have got half-way: the line goes back to those it last took, so that
+  // applied_ still tells how it runs. On a device that is gone this fails as well.
+  if (applied_) {
+    if (const auto previous = QtLineOf(*applied_)) SetLine(port_, *previous);
+  }
+  return false;
 }
 
 void QtSerialPort::NoteLoss() {
@@ -196,11 +259,17 @@
     NoteReopen(false);
     return false;
   }
+  // The device is back only once the line runs as it did; until then it stays lost, and a later
+  // write tries again.
+  if (applied_) {
+    const auto line = QtLineOf(*applied_);
+    if (!line || !SetLine(port_, *line)) {
+      port_.close();
+      NoteReopen(false);
+      return false;
+    }
+  }
   lost_ = false;
-  if (applied_) {
-    const link::LineSettings settings = *applied_;
-    ApplyLineSettings(settings);
-  }
   RaiseDtr();
   RaiseRts();
   NoteReopen(true);
